Some care scene tests pass even when the gesture they describe never takes effect. They cover far touches with the nail cutter, wrong presses on the syringe, a fruit dropped outside the zone, a tool chosen with the drawer open, and brushing on side 2. They mostly check that something did not happen or is back where it started, so a missed grab or a dead control looks like success. These tests should also prove that the gesture or control works in the same run, with the existing expectations kept and the game unchanged.

The weakness is the same in five tests: their expectations also describe a scene in which nothing happened. A check such as "nothing was cut" or "the fruit is at home" only means something if the cutter could have cut or the fruit had really left. Today a missed grab, a tap that lands beside its button or a loop that never starts would satisfy these expectations, and the regression the test is named for would go unnoticed.

The clearest case is the sound test that runs over both characters. It brushes side 2 for 30 moves and compares `plays("Brush.m4a", from) > 1` with `c.restartsOnOneSide`. For the Elephant the expected value is false. One start gives `1 > 1`, which is false, and no start at all gives `0 > 1`, which is false too. I keep the count in `starts` and first require it to be at least 1, so a silent side 2 fails while a single start still passes. The Rhino's expectation of more than one start stays as it is.

The second half of that test has the same hole. After the brush leaves the mouth and comes back, the Elephant should start no new loop, and zero plays is also what a brush that never returned would give. I read `bubbleAlpha[1]` once the brush is off the mouth and require it to be larger after the two moves back on side 2. The sample has to come after the second move away, because the brush probably still counts as lying on side 2 during the first one. After about 30 moves the foam should be far from its 255 limit, since other tests need close to 90 moves to fill it, so there is room for it to grow.

The fruit test presses at (630, 110), drags to (210, 700), lets go, and expects fruit 1 at its home with `fruitsEaten` at 0. If the press misses, the fruit simply stays at home and both checks pass. With the new lines a miss leaves `selectedFruit` at 7, its value before any grab, and the comparison with 1 fails. The fruit must also be away from home before the finger lifts. I take the press point from `grip(1)`, because the feeding helper already uses it to pick up fruit 1 and a second hand-written coordinate would only be one more thing to keep right.

For the syringe, the moves above the band and past x 160 must leave the scale at `full`. That also holds if the plunger ignores all touches. A normal stroke afterwards settles it: 26 steps must leave the scale below `full` but above zero, and one more move to (160, 492) must bring it to exactly 0. The neighbouring injection test relies on the same 27 steps, so this also shows that the wrong moves did not quietly use up a step.

The far-touch test ends on a NaN move, waits 2.1 seconds and expects no cut nail and equal cutter coordinates. Both coordinates start at 0, so the equality would hold even if nothing were ever stored. Holding the cutter over the first nail for 1.05 seconds, the time the nail helper already uses per nail, must now cut exactly that nail. This proves that the drag survived the far moves and that the stored place is usable again. It has to come before the final lift, and after the check for zero cuts so that check keeps its meaning.

In the drawer test, a `drawerTarget` of 0 after choosing the tool is also what a drawer that never opened would show. I check that the target is 0 before the settings tap and 1 after the settling time, just before the tool is tapped. This holds for both settling times, because the drawer is already heading open in the shorter one.

I considered moving these controls into the shared gesture helpers, but many other scenarios use those helpers, and some deliberately make gestures that do nothing. Keeping each control beside the check it supports makes a failure easy to read. The new expectations lean on behaviour that neighbouring tests already rely on. The one point I would confirm by running both characters is that a syringe released without a valid press still accepts a fresh stroke, which the tool state probably allows.

@@ -144,6 +144,10 @@
     seconds(2.1);
     EXPECT_EQ(care->nailsCut, 0);
     EXPECT_EQ(care->cutterPointX, care->cutterPointY);
+    // The drag outlives the far moves: back over a nail, the cutter cuts it.
+    holdCutterOver(0, 1.05);
+    EXPECT_EQ(care->nailsCut, 1);
+    EXPECT_TRUE(care->nailDone[0]);
     up(200, 250);
 }
 
@@ -206,6 +210,13 @@
     move(170, 492);  // past x 160
     EXPECT_EQ(care->injectionPart2->getScaleY(), full);
     up(170, 492);
+    // A proper stroke on the same syringe does press, with all 27 steps still to go.
+    press(26);
+    EXPECT_LT(care->injectionPart2->getScaleY(), full);
+    EXPECT_GT(care->injectionPart2->getScaleY(), 0);
+    move(160, 492);
+    EXPECT_EQ(care->injectionPart2->getScaleY(), 0);
+    up(160, 492);
 }
 
 // --- feeding ------------------------------------------------------------------------
@@ -244,11 +255,14 @@
 
 TEST_P(CareTasks, AFruitLetGoOutsideTheZoneGoesStraightHome) {
     tapIcon(CareScene::Tool::Food);
-    down(630, 110);
+    stage::Vec2 g = grip(1), home = splishmoor::designPoint(630, 135);
+    down(g.x, g.y);
+    EXPECT_EQ(care->selectedFruit, 1);
     move(200, 700);
     move(210, 700);
+    EXPECT_NE(care->fruitNode(1)->getPosition(), home) << "fruit 1 follows the finger";
     up(210, 700);
-    EXPECT_EQ(care->fruitNode(1)->getPosition(), splishmoor::designPoint(630, 135));
+    EXPECT_EQ(care->fruitNode(1)->getPosition(), home);
     EXPECT_EQ(care->fruitsEaten, 0);
 }
 
@@ -375,8 +389,10 @@
     for (Case c : {Case{0.7, 0}, Case{0.2, 1}}) {
         SCOPED_TRACE(c.settle);
         open();
+        EXPECT_EQ(care->drawerTarget, 0);
         tap(100, 850);
         seconds(c.settle);
+        EXPECT_EQ(care->drawerTarget, 1) << "the settings tap opens the drawer";
         size_t from = mark();
         tapIcon(CareScene::Tool::Injection);
         EXPECT_EQ(care->sub_pnl_img, CareScene::Tool::Injection);
@@ -474,12 +490,16 @@
         seconds(1.1);
         size_t from = mark();
         brushAt(c.who->side2, 30);
-        EXPECT_EQ(plays("Brush.m4a", from) > 1, c.restartsOnOneSide);
+        int starts = plays("Brush.m4a", from);
+        EXPECT_GE(starts, 1) << "side 2 starts the loop";
+        EXPECT_EQ(starts > 1, c.restartsOnOneSide);
         from = mark();
         move(100, 900);
         move(100, 900);  // the brush lies off the mouth
+        int foam = care->bubbleAlpha[1];
         move(c.who->side2.x, c.who->side2.y);
         move(c.who->side2.x, c.who->side2.y);  // and on side 2 again
+        EXPECT_GT(care->bubbleAlpha[1], foam) << "the brush is back at work";
         EXPECT_EQ(plays("Brush.m4a", from), c.restartsComingBack ? 1 : 0);
         up(c.who->side2.x, c.who->side2.y);
 
